The per-op option table relies on rules that only comments state. Rows must ascend by entry number, or the lookup by number can miss an entry that exists. Each default must have the type that its kind calls for, and an option name may occur once per op code, or the lookup by name hides the later row. A row that breaks one of these rules compiles today, and the mistake surfaces only when a model uses that option. Such a row should stop the build with a message naming the broken rule. Entries, defaults, lookups and value normalization must behave as they do now.

The table in Entries() carries three rules that nothing enforces. The comment above the rows says that they must stay in ascending entry order for the binary search. It also says that the literal type of each default picks the variant alternative and must match NormalizeOpOptionValue. The third rule is only implied: the lookup by name returns the first row that matches, which is right only if there is a single such row for an op code.

The order rule is the easiest to break. The numbers have gaps, and 98 is one of them. Suppose someone adds a row 98 and places it after row 99, so that the sequence runs 97, 99, 98, 100. For entry 98, std::lower_bound looks for the first row whose number is not less than 98, and that is row 99. The numbers differ, so FindOpOptionEntry(98) returns null although the row is in the table. Looking up 99 is no better, because the rows are then not partitioned for 99 and the result depends on which rows the search probes.

The type rule fails just as quietly. OpOptionValue is a std::variant that has both int32_t and uint32_t among its alternatives. A kActivation row whose default is written int32_t{0} instead of uint32_t{0} therefore compiles and stores the int32_t alternative. NormalizeOpOptionValue never sees that default unless somebody passes it in, so any code that reads it as uint32_t gets the wrong alternative. The compiler has no objection, because the kind and the default are two unrelated members of the same struct.

The name rule hides a row. If a second "axis" row were given to kZorvelOpCodePack under a new number, the lookup by op code and name would keep returning row 101. The new row would be reachable by number only. I want all three mistakes to be build errors, since everything needed to detect them is written in the source.

What prevents a compile-time check today is the type of the table. OpOptionEntry holds an OpOptionValue, one of whose alternatives is std::vector<int32_t>. A C++17 variant with such an alternative is not a literal type, so the rows cannot be constexpr. Only row 97, "new_shape", needs that alternative, and its default is an empty vector.

So I split the source rows from the entries that callers receive. A private OptionRow has the same five members in the same order, but its default is a std::variant of int32_t, uint32_t, bool, float and std::monostate. The last alternative stands for the empty list. The rows then form a static constexpr array. Their text stays valid as it is, because the literals pick the same alternatives as before, and only row 97 has to say std::monostate{} instead of std::vector<int32_t>{}.

A check at run time, on first use of the table, would be the smaller change. I decide against it because it would have to abort the host process or report an error through functions that have no way to carry one. It would also burden users with a mistake that only a maintainer can make. Sorting the rows while building the vector would cure the order problem, but it would say nothing about a wrong default type or a repeated name.

A second question is where the rule that links a kind to a type should live. NormalizeOpOptionValue already spells it out in a switch, and a separate copy for the table check could drift away from it. I therefore move the switch into a constexpr template, HoldsKind, and use it from both sides. The two variants differ only in the type that represents the integer list, so that type is a template parameter. It is std::monostate for the rows and std::vector<int32_t> for real values.

NormalizeOpOptionValue then keeps only the part that changes a value. For the three enumeration kinds it rejects a negative int32_t and converts a non-negative one, and after that it asks HoldsKind. With kPadding and int32_t 1, the present code stores uint32_t 1 and returns true. The new code makes the same assignment, and HoldsKind then finds the uint32_t. With kPadding and int32_t -1, both versions return false before they touch the value. A uint32_t offered for kInt skips the conversion and fails in both.

A kind outside the enumerators, produced by a cast, also needs care. Today it falls out of the switch and reaches the final return false. Under the new code it matches none of the three enumeration kinds, so nothing is converted, and then it falls out of the switch in HoldsKind to the same result. I keep the switch without a default label, so that compilers which warn about unhandled enumerators can still do so when a kind is added.

The three checks are small constexpr functions over an absl::Span of rows. EntriesAscend demands strictly increasing numbers, so it rejects a repeated number as well as a misplaced one. DefaultsFitKinds calls HoldsKind for each row. NamesAreUnique compares pairs of rows and looks at the names only when the op codes agree. It compares through std::string_view, because comparing the const char* members directly would compare addresses. With 74 entries, which host_api_test.cc expects, that is 2701 pairs, a modest amount of constant evaluation.

The callers still need OpOptionEntry objects, since OpOptionEntries() returns a span of them and the lookups return pointers to them. Entries() therefore builds the vector from the rows once, inside the initializer of the same kind of function-local static. The vector is allocated with new and never deleted, so pointers and spans that were handed out stay valid until the process exits, and concurrent first calls are still safe. ToOptionValue turns std::monostate into an empty std::vector<int32_t> and passes every other alternative through with its type.

Some comments have to move with the code. The remark on allocation belongs next to the static that now does the allocating, and the note about literal types should point at HoldsKind. The comment on the lookup by name can say that at most one row matches, because that is now guaranteed. The scan itself stays, since the cost of looking through the rows is not the problem I am solving.

A run-time test cannot cover a rejected row, because such a table does not compile. Trying each broken row by hand once is enough to see that the right message appears. What a test should pin down is the conversion. Entry 97 must still have a std::vector<int32_t> default that is empty, entry 126 must still default to the bool false, and entry 96 to the float 0.0f. A loop that copies every default, passes it to NormalizeOpOptionValue with the kind of its entry and expects true would cover the remaining entries.

@@ -2,26 +2,103 @@
  * Holds one static table of per-op option entries and the lookups over it. Each row ties an entry
  * number to the single op code it answers for, plus a value kind, a name and a default. The lookup
  * by number does a binary search, which works only while rows stay sorted by ascending entry
- * number; the lookup by name scans every row. NormalizeOpOptionValue checks a candidate value
- * against a kind and turns non-negative int32_t values into uint32_t for the enumeration kinds.
+ * number; the lookup by name scans every row. The order of the rows, the type of each default and
+ * the uniqueness of names within an op code are checked at compile time, so a row that breaks one
+ * of these rules does not build. NormalizeOpOptionValue checks a candidate value against a kind
+ * and turns non-negative int32_t values into uint32_t for the enumeration kinds.
  */
 #include "zorvel/host/host_op_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zorvel::host {
 namespace {
+
+// A default as written in the table. It mirrors OpOptionValue, but std::monostate stands for the
+// empty int32_t list, because a variant that holds a std::vector cannot be constexpr.
+using RowDefault = std::variant<int32_t, uint32_t, bool, float, std::monostate>;
+
+// The constexpr form of an OpOptionEntry, with the same members in the same order.
+struct OptionRow {
+  int entry;
+  ZorvelOpCode op_code;
+  OpOptionKind kind;
+  const char* name;
+  RowDefault default_value;
+};
+
+// Whether `value` holds the alternative that `kind` calls for. `IntVector` is the alternative that
+// represents an int32_t list in `Value`.
+template <typename IntVector, typename Value>
+constexpr bool HoldsKind(OpOptionKind kind, const Value& value) {
+  switch (kind) {
+    case OpOptionKind::kActivation:
+    case OpOptionKind::kPadding:
+    case OpOptionKind::kEnum:
+      return std::holds_alternative<uint32_t>(value);
+    case OpOptionKind::kInt:
+      return std::holds_alternative<int32_t>(value);
+    case OpOptionKind::kFlag:
+      return std::holds_alternative<bool>(value);
+    case OpOptionKind::kReal:
+      return std::holds_alternative<float>(value);
+    case OpOptionKind::kIntVector:
+      return std::holds_alternative<IntVector>(value);
+  }
+  // Reached only when `kind` holds a value outside the enumerators, for example one produced by a
+  // cast; such a kind never fits.
+  return false;
+}
+
+constexpr bool EntriesAscend(absl::Span<const OptionRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].entry >= rows[i].entry) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsFitKinds(absl::Span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if (!HoldsKind<std::monostate>(row.kind, row.default_value)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(absl::Span<const OptionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].op_code == rows[j].op_code &&
+          std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+OpOptionValue ToOptionValue(const RowDefault& row_default) {
+  return std::visit(
+      [](const auto& v) -> OpOptionValue {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+          return std::vector<int32_t>{};
+        } else {
+          return v;
+        }
+      },
+      row_default);
+}
 
 // Defaults are what a model file that leaves the option out means: zero, false or empty, except
 // dilation factors, which default to 1.
 const std::vector<OpOptionEntry>& Entries() {
-  // The table is allocated once and never deleted, so pointers and spans handed out stay valid
-  // until the process exits; a function-local static is initialised only once, even with
-  // concurrent first calls. Rows must stay in ascending entry order for the binary search. Missing
-  // numbers such as 43, 69 or 98 get null from the lookup. Each default's literal type picks the
-  // variant alternative: enumeration kinds use uint32_t and kInt uses int32_t, which matches
-  // NormalizeOpOptionValue.
-  static const auto* entries = new std::vector<OpOptionEntry>{
+  // Rows must stay in ascending entry order for the binary search. Missing numbers such as 43, 69
+  // or 98 get null from the lookup. Each default's literal type picks the variant alternative,
+  // which must be the one that HoldsKind expects for the row's kind.
+  static constexpr OptionRow kRows[] = {
       {38, kZorvelOpCodeStridedSlice, OpOptionKind::kInt, "begin_mask", int32_t{0}},
       {39, kZorvelOpCodeStridedSlice, OpOptionKind::kInt, "end_mask", int32_t{0}},
       {40, kZorvelOpCodeStridedSlice, OpOptionKind::kInt, "shrink_axis_mask", int32_t{0}},
@@ -77,7 +154,7 @@
       {94, kZorvelOpCodeMaxPool2d, OpOptionKind::kInt, "filter_height", int32_t{0}},
       {95, kZorvelOpCodeMaxPool2d, OpOptionKind::kActivation, "fused_activation", uint32_t{0}},
       {96, kZorvelOpCodeLeakyRelu, OpOptionKind::kReal, "alpha", 0.0f},
-      {97, kZorvelOpCodeReshape, OpOptionKind::kIntVector, "new_shape", std::vector<int32_t>{}},
+      {97, kZorvelOpCodeReshape, OpOptionKind::kIntVector, "new_shape", std::monostate{}},
       {99, kZorvelOpCodeReduceAny, OpOptionKind::kFlag, "keep_dims", false},
       {100, kZorvelOpCodeReduceAll, OpOptionKind::kFlag, "keep_dims", false},
       {101, kZorvelOpCodePack, OpOptionKind::kInt, "axis", int32_t{0}},
@@ -98,6 +175,22 @@
       {125, kZorvelOpCodeCumsum, OpOptionKind::kFlag, "reverse", false},
       {126, kZorvelOpCodeGelu, OpOptionKind::kFlag, "approximate", false},
   };
+  static_assert(EntriesAscend(kRows), "option rows must be in strictly ascending entry order");
+  static_assert(DefaultsFitKinds(kRows), "an option default has the wrong type for its kind");
+  static_assert(NamesAreUnique(kRows), "an op code has two options with the same name");
+
+  // The vector is allocated once and never deleted, so pointers and spans handed out stay valid
+  // until the process exits; a function-local static is initialised only once, even with
+  // concurrent first calls.
+  static const auto* entries = [] {
+    auto* built = new std::vector<OpOptionEntry>;
+    built->reserve(std::size(kRows));
+    for (const OptionRow& row : kRows) {
+      built->push_back(
+          {row.entry, row.op_code, row.kind, row.name, ToOptionValue(row.default_value)});
+    }
+    return built;
+  }();
   return *entries;
 }
 
@@ -117,7 +210,7 @@
 }
 
 // Names repeat across op codes ("padding", "keep_dims", "fused_activation"), so a row matches only
-// when both the op code and the name agree. The first matching row in entry order is returned.
+// when both the op code and the name agree. NamesAreUnique ensures that at most one row does.
 const OpOptionEntry* FindOpOptionEntry(ZorvelOpCode op_code, const std::string& name) {
   for (const OpOptionEntry& e : Entries()) {
     if (e.op_code == op_code && name == e.name) return &e;
@@ -129,29 +222,15 @@
 // and leaves the value unchanged, and a bool returns false. The other kinds convert nothing, so a
 // uint32_t offered for kInt fails.
 bool NormalizeOpOptionValue(OpOptionKind kind, OpOptionValue& value) {
-  switch (kind) {
-    case OpOptionKind::kActivation:
-    case OpOptionKind::kPadding:
-    case OpOptionKind::kEnum:
-      // The three enumeration kinds share this branch. A value already held as uint32_t skips the
-      // conversion and passes the check below.
-      if (const auto* i = std::get_if<int32_t>(&value)) {
-        if (*i < 0) return false;
-        value = static_cast<uint32_t>(*i);
-      }
-      return std::holds_alternative<uint32_t>(value);
-    case OpOptionKind::kInt:
-      return std::holds_alternative<int32_t>(value);
-    case OpOptionKind::kFlag:
-      return std::holds_alternative<bool>(value);
-    case OpOptionKind::kReal:
-      return std::holds_alternative<float>(value);
-    case OpOptionKind::kIntVector:
-      return std::holds_alternative<std::vector<int32_t>>(value);
-  }
-  // Reached only when `kind` holds a value outside the enumerators, for example one produced by a
-  // cast; such a kind never fits.
-  return false;
+  if (kind == OpOptionKind::kActivation || kind == OpOptionKind::kPadding ||
+      kind == OpOptionKind::kEnum) {
+    // A value already held as uint32_t skips the conversion and passes the check below.
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+      if (*i < 0) return false;
+      value = static_cast<uint32_t>(*i);
+    }
+  }
+  return HoldsKind<std::vector<int32_t>>(kind, value);
 }
 
 }  // namespace zorvel::host
